The tutorial gives the player no sense of how far along it is. The introduction can be advanced, and each step follows the last, but nothing on the screen says how many steps there are or which one is showing. Please add a small progress display above the phone with one mark per step. It should set apart the steps already passed, the current one and those still to come, and during the introduction all of them should count as still to come. It must be right after a touch, a skip and a start at a chosen step.

The tutorial keeps its position in `stepNumber`, and three places bring a new step onto the screen: the touch handler, `Skip` and `StartAt`. Each of them ends in the same pair of calls, `StepNext()` followed by `PhoneOn()`. Neither call is given anything that describes progress, and the number itself is not drawn in any of these places. A player who advances therefore sees one demonstration replaced by another, with no hint whether two or eight more follow.

The total is fixed and known in the code. `HelpScene::kLastStep` is 10, and `Skip` compares `stepNumber` against it to choose between the next step and `Leave()`. A display only has to relate those two values. I want ten marks in a row, because a row answers both questions at a glance and needs no translated text. A label such as "4 / 10" would also work, but it would bring a font and a text style into a scene that is built from pictures.

Each mark has one of three looks, depending on how its number compares with the current step. A lower number is a passed step, an equal number is the current one, and a higher number is still ahead. I put that comparison in `markLook` and the values in three `MarkLook` constants. Passed marks get opacity 200, marks ahead get 70, and the current mark gets 255 and a larger scale, 0.4 instead of 0.28. The difference in size matters because 200 and 255 alone are hard to tell apart against a bright sky.

For the picture I reuse the ring at `Rect(724, 999, 69, 68)`, which the scene already cuts for its hand pointer, so no new artwork is needed. At scale 0.28 the ring is about 19 units wide, and at 0.4 it is about 28. With 36 units between centres, the enlarged mark still leaves roughly 12 units of clear space to each neighbour. The row is centred by measuring from the middle number, 5.5, so mark 1 sits at -162 and mark 10 at +162.

The row stands at `kPhoneAt.x` and height 750. The design screen is 800 high, so the enlarged mark fits below the upper edge. The cover over the phone probably ends near 715, which would leave the row clear of it, but that depends on the size of the picture and should be checked on a rendered frame. I give the row the tag and z-order 45. `HelpScene` declares 40 for the text and 50 for the next indicator, and it has no tag of its own at 45.

The row is built once, next to the next indicator, and afterwards only its marks change. That is how the indicator beside it works too: it is created in one place and later shown or hidden. Building ten sprites again for every step would also give the right picture, but it would create and drop nodes for no benefit. `newMarkRow` finishes by calling `showMarks(row, 0)`, so the row is already correct for the introduction. Step 0 matches no mark, and all ten are drawn as still ahead.

The more important decision is where the update happens. I could put a `showMarks` call after `PhoneOn()` in all three places, but then the same three lines would stand there three times, and a later way of reaching a step could easily forget the last one. Instead, `showStep` makes the two existing calls in their present order and then updates the row. The touch handler, `Skip` and `StartAt` each call it with `this`. `StepNext`, `PhoneOn` and `stepNumber` are public members of `HelpScene`, so a file-local function can use them and the class declaration stays as it is.

Take `StartAt(4)`. Today `stepNumber` becomes 4, the board is not reset because 4 is not greater than 4, and `StepNext()` and `PhoneOn()` run, with no sign of the position. With the row, the same calls run first. Then marks 1 to 3 get opacity 200 at scale 0.28, mark 4 gets 255 at 0.4, and marks 5 to 10 get 70 at 0.28. Skipping once from there raises `stepNumber` to 5, so mark 4 shrinks to the passed look and mark 5 takes over the larger one.

The upper end needs the same care. `StartAt(15)` is cut to 10 by `std::min(n, kLastStep)`, so marks 1 to 9 show as passed and mark 10 as current. A skip from step 10 makes `stepNumber` 11, which fails the `<= kLastStep` test and goes to `Leave()`. `showStep` is not called on that branch, so the row keeps its last state while the scene fades out. I think that is right, because the player has just seen the tenth step and there is no eleventh to announce.

`showMarks` sets opacity and scale on every mark each time instead of touching only the two that change. A start in the middle jumps over several steps, so an update that handled only the previous and the current mark would leave the ones between them dim. Writing all ten also makes the result depend on the step number alone, not on the route that led to it. The cost is two small setter calls on each of the ten marks per advance.

The marks are plain sprites without handlers, so touches on them behave as before. Making them tappable is tempting, since `StartAt` exists, but jumping backwards would require each step to clean up after any later one, and that would have to be established first. The program also starts the tutorial at a chosen step for its direct scenes, so those pictures gain the row, and any stored reference image of them would have to be taken again.

A test should enter the scene and check that the row has ten children, all at opacity 70. After `StartAt(4)` it should find opacities 200, 255 and 70 on marks 3, 4 and 5, and the larger scale on mark 4 alone. One touch or one skip from a known step should move the larger mark by exactly one place. A start at 15 should make mark 10 the current one. Existing checks on `StartAt` should hold, because `StepNext()` and `PhoneOn()` still run once each and in the same order.

@@ -1,5 +1,5 @@
-// HelpScene: the build, the sky, entering and leaving, advancing by touch, the skip button and the
-// coin gift of the credits.
+// HelpScene: the build, the sky, the row of step marks, entering and leaving, advancing by touch,
+// the skip button and the coin gift of the credits.
 #include "screens/HelpScene.h"
 
 #include <algorithm>
@@ -46,6 +46,62 @@
 // Touches with higher identifiers are not looked at.
 constexpr int kLastTouchId = 4;
 constexpr float kLeaveFade = 1.0f;
+
+// The row of step marks, one mark for each step, centred over the phone. Its tag is also its
+// z-order, between the text and the next indicator; inside it each mark's tag is its step number.
+constexpr int kMarkRow = 45;
+const Vec2 kMarkRowAt(kPhoneAt.x, 750);
+// From the centre of one mark to the centre of the next.
+constexpr float kMarkSpacing = 36;
+
+struct MarkLook {
+    uint8_t opacity;
+    float scale;
+};
+// The current mark is larger as well as brighter, so it stands out from the passed ones.
+constexpr MarkLook kMarkPassed{200, 0.28f};
+constexpr MarkLook kMarkCurrent{255, 0.4f};
+constexpr MarkLook kMarkAhead{70, 0.28f};
+
+// How the mark of step `mark` looks while step `step` is shown.
+const MarkLook& markLook(int mark, int step) {
+    if (mark < step) return kMarkPassed;
+    return mark == step ? kMarkCurrent : kMarkAhead;
+}
+
+// Sets every mark anew, because StartAt can jump over several steps at once. Step 0, the
+// introduction, matches no mark and leaves them all ahead.
+void showMarks(Node* row, int step) {
+    for (int mark = 1; mark <= HelpScene::kLastStep; ++mark) {
+        const MarkLook& look = markLook(mark, step);
+        Node* picture = row->getChildByTag(mark);
+        picture->setOpacity(look.opacity);
+        picture->setScale(look.scale);
+    }
+}
+
+// Builds the row as the introduction shows it. The marks use the picture of the hand's ring.
+Node* newMarkRow() {
+    Node* row = Node::create();
+    row->setPosition(kMarkRowAt);
+    // The middle of the numbers 1 to kLastStep falls on the row's own position.
+    const float middle = (1 + HelpScene::kLastStep) / 2.0f;
+    for (int mark = 1; mark <= HelpScene::kLastStep; ++mark) {
+        Sprite* picture = hUtil::CreateSprite(Rect(724, 999, 69, 68));
+        picture->setPosition((mark - middle) * kMarkSpacing, 0);
+        row->addChild(picture, mark, mark);
+    }
+    showMarks(row, 0);
+    return row;
+}
+
+// Brings the step that stepNumber names onto the screen: the step itself, the phone lit again and
+// the marks. Every way of reaching a step goes through here, so the marks cannot fall behind.
+void showStep(HelpScene* help) {
+    help->StepNext();
+    help->PhoneOn();
+    showMarks(help->getChildByTag(kMarkRow), help->stepNumber);
+}
 
 }  // namespace
 
@@ -150,6 +206,9 @@
         Sequence::create(MoveBy::create(0.2f, Vec2(0, -10)), MoveBy::create(0.2f, Vec2(0, 10)))));
     addChild(next, kNext, kNext);
 
+    // Shown from the introduction on, so the player sees at once how many steps there are.
+    addChild(newMarkRow(), kMarkRow, kMarkRow);
+
     Sprite* hintA = hUtil::CreateSprite(Rect(517, 108, 110, 32));
     hintA->setPosition(680, 480);
     hintA->setVisible(false);
@@ -288,8 +347,7 @@
             Leave();
             return;
         }
-        StepNext();
-        PhoneOn();
+        showStep(this);
     }
 }
 
@@ -301,8 +359,7 @@
     ++stepNumber;
     if (stepNumber > 5) board()->Reset();
     if (stepNumber <= kLastStep) {
-        StepNext();
-        PhoneOn();
+        showStep(this);
     } else {
         Leave();
     }
@@ -322,8 +379,7 @@
     getChildByTag(kNext)->setVisible(false);
     stepNumber = std::min(n, kLastStep);
     if (stepNumber > 4) board()->Reset();
-    StepNext();
-    PhoneOn();
+    showStep(this);
 }
 
 void HelpScene::touchUpInsideAction(Ref* sender, ControlEvent) {
